With DRIBBO_SCRIPT_FRAMES set, the sequence frame test always writes the same few fixed moments of the intro, the about page and the ending. Looking at another moment means changing the test and rebuilding it. Let whoever runs it choose: DRIBBO_SCRIPT_SEQUENCE should restrict that test to one sequence by name (intro, about or done), and DRIBBO_SCRIPT_TIMES should replace its moments with a comma-separated list of seconds from 0 to 60, in any order. A sequence name or list that makes no sense should fail with a clear message. With neither set, the output stays as it is.

The frame-writing test is a viewing tool rather than a check: it skips itself unless DRIBBO_SCRIPT_FRAMES names a folder, and otherwise it plays three sequences and saves PNGs. The moments it saves are literals in the sequences table. The about page, for instance, is saved at 0.2 and 2.0 seconds and the ending at 0.4 and 3.0. Someone adjusting a script around second 1.5 of the about page gets no picture of it without editing that table and rebuilding, and has to play the other two sequences as well.

The test already takes its folder from the environment, so the environment is the natural place for these two choices too. I keep them as separate variables because they are useful apart. DRIBBO_SCRIPT_SEQUENCE alone gives one sequence at its usual times, and DRIBBO_SCRIPT_TIMES alone gives the same new moments for all three. A combined syntax that pairs names with times would need a larger parser for little gain. Adding more literals to the table would only move the problem to the next moment somebody wants.

The playing loop constrains what a list may look like. It keeps one index, next, and compares the wall clock with the time at that index, so the times have to rise. If the list were 3,1 and were used as typed, the loop would wait until second 3 for the first picture, and on the following frame it would save a picture labelled as second 1. I therefore sort the list. I also drop repeated values, because a repeat would save the following frame under the same file name.

The loop also runs until next reaches the number of times, so a time that the clock never reaches would keep it running for good. strtof accepts words such as nan and inf, and a comparison with NaN is always false. The parser therefore accepts a value only when it is at least 0 and at most 60, written so that NaN fails the test as well. Sixty seconds is far beyond the latest literal in the table, 6.5, and still bounds the run at about 3600 frames for each sequence. What a script draws after its own end is up to the script, and I leave that alone.

A malformed list should not be half obeyed. If 1,soon quietly produced the picture for second 1, the user would have to notice that the other one is missing. The parser returns an empty vector for any bad entry, including an empty one after a trailing comma. Since a valid list always has at least one time, empty is an unambiguous sign of failure. The test then stops with a message that states the accepted range and repeats the text it was given. Both variables are read after the skip, so a stray value does nothing when no folder is set.

A misspelt sequence name is the other quiet failure. Filtering inside the loop with nothing more would let DRIBBO_SCRIPT_SEQUENCE=outro play nothing, save nothing and pass. I record whether any sequence matched and expect that after the loop, with the unknown name in the message. Without the variable every sequence matches, so the expectation holds trivially.

Take DRIBBO_SCRIPT_SEQUENCE=about with DRIBBO_SCRIPT_TIMES=1.5,0.5. Under the present lines neither variable is read, so the run saves about-00.20.png and about-02.00.png along with the pictures of the intro and the ending. Under the new lines the intro and the ending are passed over, and the list becomes 0.5 and 1.5. The loop reaches those times at frames 30 and 90, and the run saves about-00.50.png and about-01.50.png.

Inside the loop only the source of the times changes. A reference named times points at the parsed list when one was given and at the sequence's own table entry otherwise, and the loop condition, the clock comparison and the file name all read from it. With neither variable set they see the same values as now, so the pictures and their names do not change. The file name keeps its two decimals. Two times less than a hundredth of a second apart can therefore share a name, and the later picture then replaces the earlier one. That is acceptable for a tool whose frames are a sixtieth of a second apart.

The parser is the one part that can be checked without a folder, so it gets a test that runs every time. That test pins a single value, an unordered list with a repeat that comes out sorted with each time once, and a set of refused texts: the empty string, a trailing and a leading comma, a wrong separator, a negative number, nan, 61 and a word after a valid entry. I put it in the same fixture as the neighbouring tests so that a filter on that name still finds it.

No new header is needed. strtof comes from cstdlib like the getenv the test already uses, and sort and unique come from algorithm. The comment above the frame-writing test has to describe the two variables, since it is the place where a developer learns how to use the tool.

@@ -208,6 +208,32 @@
 
 namespace
 {
+// The latest second of a sequence that can be asked for.
+float const kLatestTime = 60.0f;
+
+// The seconds that a list like "0.5,2,3.25" names, rising and each once.
+// Empty when any entry is not a number from 0 to kLatestTime.
+std::vector<float> parseTimes(char const* text)
+{
+    std::vector<float> times;
+    for (char const* p = text;; p++)
+    {
+        char* end = nullptr;
+        float t = strtof(p, &end);
+        // Written so that a NaN is refused too.
+        bool inRange = t >= 0.0f && t <= kLatestTime;
+        if (end == p || !inRange || (*end != ',' && *end != '\0'))
+            return {};
+        times.push_back(t);
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // A landscape frame as the game shows it (world x in [-4/3, 4/3]) in a
 // framebuffer of our own, written as a PNG.
 class Frame : public support::OffscreenTarget
@@ -226,13 +252,29 @@
 };
 } // namespace
 
+TEST_F(ScriptDrawTest, AskedFrameTimesComeSortedOrNotAtAll)
+{
+    EXPECT_EQ(parseTimes("2"), std::vector<float>({2.0f}));
+    EXPECT_EQ(parseTimes("3.25,0.5,2,0.5"), std::vector<float>({0.5f, 2.0f, 3.25f}));
+    for (char const* bad : {"", "1,", ",1", "1;2", "-1", "nan", "61", "1,soon"})
+        EXPECT_TRUE(parseTimes(bad).empty()) << "'" << bad << "'";
+}
+
 // Not a check: with DRIBBO_SCRIPT_FRAMES naming a folder, a few frames of
-// each sequence are written there as PNGs to be looked at.
+// each sequence are written there as PNGs to be looked at. With
+// DRIBBO_SCRIPT_SEQUENCE set to intro, about or done, only that sequence is
+// played here; with DRIBBO_SCRIPT_TIMES set to a list of seconds like
+// "0.5,2,3.25", the frames at those times are written instead.
 TEST_F(ScriptDrawTest, WritesSequenceFramesWhenAsked)
 {
     char const* folder = getenv("DRIBBO_SCRIPT_FRAMES");
     if (!folder)
         GTEST_SKIP() << "set DRIBBO_SCRIPT_FRAMES to a folder to get the frames";
+    char const* only = getenv("DRIBBO_SCRIPT_SEQUENCE");
+    char const* list = getenv("DRIBBO_SCRIPT_TIMES");
+    std::vector<float> const asked = list ? parseTimes(list) : std::vector<float>();
+    ASSERT_TRUE(!list || !asked.empty())
+        << "DRIBBO_SCRIPT_TIMES takes seconds from 0 to " << kLatestTime << " like 0.5,2 but is '" << list << "'";
     struct Sequence
     {
         char const* path;
@@ -244,8 +286,13 @@
         {"data/about/about.lua", "about", {0.2f, 2.0f}},
         {"data/done/done.lua", "done", {0.4f, 3.0f}},
     };
+    bool known = false;
     for (Sequence const& s : sequences)
     {
+        if (only && std::string(only) != s.name)
+            continue;
+        known = true;
+        std::vector<float> const& times = list ? asked : s.times;
         Frame frame(1024, 768);
         ASSERT_TRUE(frame.complete());
         gViewport = &frame.viewport;
@@ -254,7 +301,7 @@
         gFire->init();
         ASSERT_TRUE(mHost->load(VuString(s.path)));
         size_t next = 0;
-        for (int f = 0; next < s.times.size(); f++)
+        for (int f = 0; next < times.size(); f++)
         {
             gWallClock = f / 60.0f;
             gTime = gWallClock;
@@ -266,10 +313,10 @@
             mRenderer.clear(true, true);
             mHost->draw(&mRenderer);
             mHost->drawOnTop(&mRenderer);
-            if (gWallClock >= s.times[next])
+            if (gWallClock >= times[next])
             {
                 char name[256];
-                snprintf(name, sizeof(name), "%s/%s-%05.2f.png", folder, s.name, s.times[next]);
+                snprintf(name, sizeof(name), "%s/%s-%05.2f.png", folder, s.name, times[next]);
                 frame.write(name);
                 next++;
             }
@@ -277,6 +324,7 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         gViewport = &mViewport;
     }
+    EXPECT_TRUE(known) << "DRIBBO_SCRIPT_SEQUENCE names no sequence: '" << only << "'";
 }
 
 // At the end of the intro the truck has risen onto the road: its red body
